The refusal texts of the assignment rules are built from names the server supplies: the product, stage, deliverable and item words, and the owner's name. When one of these arrives empty or holds only spaces, the sentence has a hole in it, such as "is owned by ." for an item whose owner has no name. The user then cannot tell what the refusal means. Each such text should read as a whole sentence, with a neutral general word in place of the blank name. Names that are filled in must appear exactly as today, and which uploads are refused must not change.

CheckAssignmentRules builds its answers by joining fixed phrases with names from the server. The opening phrase comes from RefusalStart(w.Product), and the ownership refusal joins w.Item and f.OwnerName straight into the sentence. None of these lines checks whether a name has any content. A blank name therefore does not fail anywhere. It just leaves a gap in a message whose only purpose is to tell the user why the upload is not allowed.

The owner case shows this best. The rule depends on f.OwnerID being nonzero and different from f.UserID, while the text depends on f.OwnerName, and nothing in the function ties the two fields together. Take a deliverable with Product "Projects", Item "deliverable", OwnerID 7, UserID 3 and an empty OwnerName. Today the answer is "Document cannot be uploaded to Projects because the deliverable is owned by ." With the change it ends in "is owned by another user.", which is true, because that line is reached only when the owner is somebody other than the current user.

The words in AssignmentWords have the same weakness. Suppose an activity arrives with an empty Product, an Item of two spaces and OwnerName "Team Lead". The present text has two spaces after "uploaded to" and then a run of spaces where the item word belongs. The new text is "Document cannot be uploaded to the project system because the activity is owned by Team Lead." The item fallback has to depend on f.IsActivity, because a single general word would be wrong for one of the two kinds of target.

I could put a check at each place that uses a word, but the words probably appear in several more refusals further down, and a check per use is easy to forget when a rule is added. Filling the words once, at the top of the function, is safer. I rename the parameter to given and let w be the filled copy, so every existing use of w gets a complete word without being touched. The header still calls the parameter w. That is legal C++, and callers pass the argument by position, so frmSaveAssignment.cpp compiles as before.

The owner's name is a fact about the item and not one of the words, so it does not go through FillBlankWords. It appears in the ownership refusal, and calling NameOr there keeps the rule for what counts as blank in one function. I leave AssignmentFacts itself alone, because the rules compare its fields and I do not want a substituted value mixed in with what the server said.

For the blank test I use Trim from DialogText.h, which the file already includes. It strips only spaces, so a name made of tabs or line breaks still counts as a name. I accept that, since it is the definition the dialogs already share. NameOr uses the trimmed text only for the test and returns the name as it came, so a custom name with a space at either end produces the same text as it does now. For the stage and deliverable words I choose "Stage" and "Deliverable", which are the standard names the header gives for those members. For the product I want a phrase that names no particular product and still fits after "uploaded to", and "the project system" does.

The decision itself does not move. The new code only prepares strings, and it touches neither the comparisons on OwnerID and UserID nor the calls through AssignmentQueries. The cost is one small copy of four strings on each check, including checks that end in permission. That should not matter, because the dialog runs the rules while it loads, next to calls to the server.

Tests should pin the owner refusal with an empty OwnerName and with one of only spaces, both ending in "owned by another user." They should also check a blank Item for a deliverable and for an activity, and a blank Product, Stage and Deliverable in a refusal that uses each of them. One case with all names filled should compare the complete text, so that the fallback cannot leak into normal messages. I would add a case where a name has a leading space, to confirm that it is passed through untrimmed.

@@ -14,10 +14,37 @@
 const int32_t kWorkflowDone = 3;
 const int32_t kActionOwner = 2;  // the user may act in the running workflow
 
+// The general names the texts use where the server gives a blank one.
+const char* const kGeneralProduct = "the project system";
+const char* const kGeneralStage = "Stage";
+const char* const kGeneralDeliverable = "Deliverable";
+const char* const kGeneralDeliverableItem = "deliverable";
+const char* const kGeneralActivityItem = "activity";
+const char* const kGeneralOwner = "another user";
+
+// The name as the server gave it, or `general` when it is empty or holds only blanks.
+std::string NameOr(const std::string& name, const char* general) {
+    return Trim(name).empty() ? general : name;
+}
+
+// The words with a general name in place of each blank one, so that a refusal text has no gap
+// where a name belongs. Words that are not blank stay as they are.
+AssignmentWords FillBlankWords(const AssignmentWords& given, bool isActivity) {
+    AssignmentWords words;
+    words.Product = NameOr(given.Product, kGeneralProduct);
+    words.Stage = NameOr(given.Stage, kGeneralStage);
+    words.Deliverable = NameOr(given.Deliverable, kGeneralDeliverable);
+    words.Item = NameOr(given.Item, isActivity ? kGeneralActivityItem : kGeneralDeliverableItem);
+    return words;
+}
+
 }  // namespace
 
-std::optional<std::string> CheckAssignmentRules(const AssignmentFacts& f, const AssignmentWords& w,
+std::optional<std::string> CheckAssignmentRules(const AssignmentFacts& f,
+                                                const AssignmentWords& given,
                                                 const AssignmentQueries& q) {
+    // The texts below take their words from here, where none is blank.
+    const AssignmentWords w = FillBlankWords(given, f.IsActivity);
     const std::string start = RefusalStart(w.Product);
     const bool deliverable = !f.IsActivity;
     // The deliverable's workflow does not hold the activity back.
@@ -64,7 +91,8 @@
     if (f.OwnerID == f.UserID)
         return std::nullopt;
     if (f.OwnerID != 0)
-        return start + " because the " + w.Item + " is owned by " + f.OwnerName + ".";
+        return start + " because the " + w.Item + " is owned by " +
+               NameOr(f.OwnerName, kGeneralOwner) + ".";
 
     // Nobody owns the item: an activity goes by its deliverable's owner, then the team leader,
     // then a managing role.
